The computer keyboard tests barely cover the top octave: there they tap only "a" and ";", so nothing pins down which key plays the last note, B6, and which fall silent after it. Please cover that boundary for white and black keys, and check that silent keys play again one octave lower.

The shift test walks through a table of steps and, after each one, taps "a" and ";". In the last step, which presses "v" three times, it expects "C6 1" and "-". Those two keys lie sixteen semitones apart, and the note table ends between them, at B6. The test therefore shows that the table ends somewhere in that span, but not where.

Suppose the upper bound were one too small, so that B6 was refused. With "a" on C6, "a" would still give "C6 1" and ";" would still give "-", so the present expectations would pass. Tapping "j" exposes the mistake, because it must give "B6 1" and would give "-" instead. On the other side of the boundary, "k" would be C7 and "o" would be C#7, and neither exists in the table, so both must give "-".

I could add more columns to the steps table, but the other steps have no boundary to check, and their rows would become harder to read. A separate test states the rule directly. It needs the same repeated presses of "c" and "v" that the shift test makes in an inner loop, so I move that loop into a fixture helper, `tap`, and call it from both tests. The helper still gives the press and the release a frame each through `key`, so the shift test sends the same input as before.

`ComputerKeyboard` starts with its octave at 4, so two taps on "v" bring "a" to C6. The new test then taps keys on both sides of the end of the table, including the black keys "u", "o", "p" and "]". After one tap on "c", it expects "j", "k" and "]" to play B5, C6 and F#6. That second check matters because it shows that "k" and "]" were silent only because of the octave, and that tapping them without a note leaves them usable.

@@ -29,6 +29,13 @@
     void key(const std::string& name, bool down) {
         scene.engine().input().queueKey(name, down);
         scene.headless.frames(1);
+    }
+    // Strikes and lifts the key that many times, each in a frame of its own.
+    void tap(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(name, true);
+            key(name, false);
+        }
     }
     // The notes a tap on each key plays, or "-" for none.
     std::vector<std::string> tapped(const std::vector<std::string>& keys) {
@@ -69,14 +76,20 @@
                  {"v", 4, "C5 1", "E6 1"},
                  {"v", 3, "C6 1", "-"}};
     for (const auto& step : steps) {
-        for (int i = 0; i < step.times; ++i) {
-            key(step.shift, true);
-            key(step.shift, false);
-        }
+        tap(step.shift, step.times);
         EXPECT_THAT(tapped({"a", ";"}), ElementsAre(step.aPlays, step.semicolonPlays))
             << step.shift << " x" << step.times;
     }
     EXPECT_EQ(log.infos().front(), "Computer keyboard: \"a\" plays C3");
+}
+
+TEST_F(ComputerKeyboardTest, InTheTopOctaveTheKeysPastTheLastNoteAreSilent) {
+    tap("v", 2);
+    EXPECT_THAT(tapped({"a", "h", "u", "j", "k", "o", "l", "p", "'", "]"}),
+                ElementsAre("C6 1", "A6 1", "A#6 1", "B6 1", "-", "-", "-", "-", "-", "-"));
+    // An octave lower the silent keys have notes again.
+    tap("c", 1);
+    EXPECT_THAT(tapped({"j", "k", "]"}), ElementsAre("B5 1", "C6 1", "F#6 1"));
 }
 
 TEST_F(ComputerKeyboardTest, KeysHeldTogetherSoundTogetherAndReleaseWhatTheyPressed) {
